The interpreter picks each built-in function by a bare number that has to match the order of `FunctionNames`, and nothing checks that they agree. Reordering the names would make terms quietly compute a different function. A name appended to the list would be evaluated as `sgn`, and an opcode without its own operation as a power. We want a reordered list to keep working, a renamed or added name without its operation to stop the build, and an opcode without an operation to count as a fault. Values and messages of today's terms must stay the same.

The switch in `function` dispatches on `in.function`, which `Program.h` describes as an index into the function names. The labels are plain integers from 0 to 19, followed by a `default` that returns `Signum(a)`. So the meaning of `case 15` lives in another file, in the order of the `FunctionNames` array. To check a single line, I have to count entries in that array by hand.

I counted them, and the mapping is correct today: position 0 is `lg`, 15 is `abs`, 16 is `exp`, 19 is `rou` and 20 is `sgn`. There is therefore no wrong value to fix now. The weakness is that this agreement is kept only by care. The array's comment says that its order is the order in which the names are tried, with the two-letter names first. That gives somebody a perfectly good reason to reorder it without thinking of the interpreter.

Suppose `abs` and `exp` trade places in the array. The compiler of terms probably stores the position at which it finds the name, so `abs` then arrives as index 16. Under the present labels, `case 16` returns `std::exp(a)`, and the absolute value of -2 comes out as about 0.135. That is a finite number, so no message appears and a plotted curve is simply wrong. With labels derived from the names, the label for `abs` is 16 as well, and the result is 2.

The `default` label hides a second mistake. The array has 21 names, so a name appended at the end gets index 21. The present switch has no such label and falls to `Signum(a)`, which means that the new function returns -1, 0 or 1 for every argument. Again nothing is reported, because each of these values looks valid.

The operators in `interpret` follow the same pattern. Its first switch sends every opcode that it does not name to the operand code through `default: break`. The second switch then treats everything that is not `Add`, `Subtract`, `Multiply` or `Divide` as a power. With today's `OpCode` only `Power` is left over, so this is right. A further binary opcode that nobody handled would, for the operands 7 and 4, go to `PotenzGerundet` and yield 2401.

For the functions, I let the compiler look up the position. `functionIndex` is `consteval` and searches `FunctionNames` for the given name, so `case functionIndex("abs")` is an ordinary integer constant. If the name is missing, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. The function cannot run in the finished program, so the rule in `mathKern.h` that evaluation never throws is not affected.

A lookup alone does not notice an added name, because every existing label would still be found. Hence there is also a `static_assert` that the array has 21 entries. The switch has 21 labels with different names, and a switch rejects duplicate label values. If the length is 21 and all 21 lookups succeed, every entry has its case. Whoever adds a name has to add the case and raise the number, and the message of the assertion says where.

I considered an enumeration of the functions, but it would be one more list whose order has to match the array. A table of function pointers next to the names is another option. However, two of the entries, `as_` and `ac_`, go through `inGrad` and need `program` and `in`, so the table would need a wider signature or a special case. It would also replace direct calls in a switch with indirect ones. Keeping the switch leaves the expressions exactly as they are.

For the operators, I move the arithmetic into `binary`, which takes both operands and the instruction and has an explicit case for `Power`. The first switch in `interpret` now lists the five operators and has no `default`. A compiler that warns about unhandled enumerators can then point at a new `OpCode` value, which the `default` label prevented. I do not rely on that warning, since whether it is enabled depends on the build settings.

That leaves the question of what an unhandled index or opcode should give at run time. I use a quiet NaN, named `NoValue`. Both results pass through `checked` already, and the evaluator's rule, stated at `Signum` in `mathKernIntern.h`, is that a NaN is a fault like every value that is no number. So such an instruction reports its level text and counts 0, as an overflow does. An assertion that aborts the program would be too harsh for something that evaluates user input while drawing.

The operand handling in `interpret` stays in place. For an immediate operator, the left operand is `top` and the right one is `in->value`; otherwise the left operand is popped from `below`. The comment above `interpret` explains that the top value is kept out of memory because of x87 stalls. For that reason `binary` carries the same `always_inline` attribute as `interpret`, so that the operands need not pass through memory for a call. The division keeps its comparison with `Epsilon`, so `QuotientGeprueft` is still called only for small divisors.

Two inputs show that present terms are unaffected. For 2^3 with an immediate exponent, the present code reaches the `default` of the second switch and calls `power(a, in->exponent)` with 2 and 3; the new code reaches `case OpCode::Power` and makes the same call, so the value is 8 both times. For `sgn` of -3, the index is 20. Today that falls to `default`, and afterwards it matches `functionIndex("sgn")`; both return `Signum(a)`, which is -1.

The signatures of `runCode` and `ProgrammWert` do not change, so `Compile.cpp`, which calls `runCode` on a piece of the code that it is building, needs no adjustment. The headers stay as they are too: `FunctionNames` is already `inline constexpr`, which is all that a lookup at compile time needs. I include `<iterator>`, `<limits>`, `<string_view>` and `<cstdint>` directly for what the new code uses, instead of depending on the headers of the evaluator for them.

A test should pin one value per function name, with arguments that tell neighbouring entries apart. For -2.5, `int` gives -3, while `rou` gives -2, because -2.5 + 0.5 is truncated. `abs` gives 2.5 for the same argument, and `exp` gives a value below 1. For the operators, each one should be tested with an immediate right operand and with one from the stack, since these take different branches before `binary`. The checks at compile time need no test of their own, because a violation does not build.

@@ -3,7 +3,11 @@
 #include "evaluator/mathKernIntern.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +15,23 @@
 constexpr Extended PiDurch180 = 0.01745329251994329576923690768488612713443L;
 constexpr Extended Ln10 = std::numbers::ln10_v<Extended>;
 constexpr Extended Ln2 = std::numbers::ln2_v<Extended>;
+
+// What an instruction without an operation gives: checked() makes it a fault.
+constexpr Extended NoValue = std::numeric_limits<Extended>::quiet_NaN();
+
+// The position of a name in FunctionNames, which Instruction::function holds.
+// A name that is not there does not compile.
+consteval std::uint8_t functionIndex(std::string_view name)
+{
+    for (std::uint8_t i = 0; i < std::size(FunctionNames); ++i) {
+        if (FunctionNames[i] == name)
+            return i;
+    }
+    throw "no such name in FunctionNames";
+}
+
+static_assert(std::size(FunctionNames) == 21,
+              "every name in FunctionNames needs its case in function()");
 
 // A level whose own operation faults reports its text and counts 0.
 [[gnu::noinline, gnu::cold]] Extended fault(const Program& program, const Instruction& in)
@@ -37,27 +58,28 @@
 Extended function(Extended a, const Program& program, const Instruction& in)
 {
     switch (in.function) {
-    case 0: return LogarithmusGeprueft(a) / Ln10;
-    case 1: return LogarithmusGeprueft(a);
-    case 2: return LogarithmusGeprueft(a) / Ln2;
-    case 3: return Sinus(a);
-    case 4: return Kosinus(a);
-    case 5: return Sinus(a * PiDurch180);
-    case 6: return std::atan(a);
-    case 7: return ArkusSinusGeprueft(a);
-    case 8: return ArkusKosinusGeprueft(a);
-    case 9: return std::atan(a) * 180 / Pi;
-    case 10: return inGrad(ArkusSinusGeprueft(a), program, in);
-    case 11: return inGrad(ArkusKosinusGeprueft(a), program, in);
-    case 12: return Kosinus(a * PiDurch180);
-    case 13: return TangensGeprueft(a);
-    case 14: return TangensGeprueft(a * PiDurch180);
-    case 15: return std::fabs(a);
-    case 16: return std::exp(a);
-    case 17: return WurzelGeprueft(a);
-    case 18: return GaussKlammer(a);
-    case 19: return std::trunc(a + 0.5L);
-    default: return Signum(a);
+    case functionIndex("lg"): return LogarithmusGeprueft(a) / Ln10;
+    case functionIndex("ln"): return LogarithmusGeprueft(a);
+    case functionIndex("lb"): return LogarithmusGeprueft(a) / Ln2;
+    case functionIndex("sin"): return Sinus(a);
+    case functionIndex("cos"): return Kosinus(a);
+    case functionIndex("si_"): return Sinus(a * PiDurch180);
+    case functionIndex("atn"): return std::atan(a);
+    case functionIndex("asn"): return ArkusSinusGeprueft(a);
+    case functionIndex("acs"): return ArkusKosinusGeprueft(a);
+    case functionIndex("at_"): return std::atan(a) * 180 / Pi;
+    case functionIndex("as_"): return inGrad(ArkusSinusGeprueft(a), program, in);
+    case functionIndex("ac_"): return inGrad(ArkusKosinusGeprueft(a), program, in);
+    case functionIndex("co_"): return Kosinus(a * PiDurch180);
+    case functionIndex("tan"): return TangensGeprueft(a);
+    case functionIndex("ta_"): return TangensGeprueft(a * PiDurch180);
+    case functionIndex("abs"): return std::fabs(a);
+    case functionIndex("exp"): return std::exp(a);
+    case functionIndex("wur"): return WurzelGeprueft(a);
+    case functionIndex("int"): return GaussKlammer(a);
+    case functionIndex("rou"): return std::trunc(a + 0.5L);
+    case functionIndex("sgn"): return Signum(a);
+    default: return NoValue;
     }
 }
 
@@ -71,6 +93,20 @@
     case 4: return a * a * a * a;
     case 5: return a * a * a * a * a;
     default: return Potenz(a, n);
+    }
+}
+
+// The operators with two operands; inline for the reason given at interpret().
+[[gnu::always_inline]] inline Extended binary(Extended a, Extended b, const Instruction& in)
+{
+    switch (in.op) {
+    case OpCode::Add: return a + b;
+    case OpCode::Subtract: return a - b;
+    case OpCode::Multiply: return a * b;
+    // The guard's call only where it reports.
+    case OpCode::Divide: return std::fabs(b) < Epsilon ? QuotientGeprueft(a, b) : a / b;
+    case OpCode::Power: return in.immediate ? power(a, in.exponent) : PotenzGerundet(a, b);
+    default: return NoValue;
     }
 }
 
@@ -94,7 +130,12 @@
             continue;
         case OpCode::Message: SetzeFehler(program.messages[in->message]); continue;
         case OpCode::Function: top = checked(function(top, program, *in), program, *in); continue;
-        default: break;
+        // No default, so that the compiler can name an opcode missing here.
+        case OpCode::Add:
+        case OpCode::Subtract:
+        case OpCode::Multiply:
+        case OpCode::Divide:
+        case OpCode::Power: break;
         }
         Extended a, b;
         if (in->immediate) {
@@ -104,16 +145,7 @@
             a = *--below;
             b = top;
         }
-        Extended r;
-        switch (in->op) {
-        case OpCode::Add: r = a + b; break;
-        case OpCode::Subtract: r = a - b; break;
-        case OpCode::Multiply: r = a * b; break;
-        // The guard's call only where it reports.
-        case OpCode::Divide: r = std::fabs(b) < Epsilon ? QuotientGeprueft(a, b) : a / b; break;
-        default: r = in->immediate ? power(a, in->exponent) : PotenzGerundet(a, b); break;
-        }
-        top = checked(r, program, *in);
+        top = checked(binary(a, b, *in), program, *in);
     }
     return top;
 }
